The two panels that repair missing files, the file chooser for one object and the folder chooser for the search, do not say where to start. People must navigate by hand from an arbitrary folder, although the catalogue still records where each file was. The file chooser should start in the object's last recorded folder, or in its closest parent folder that still exists. The folder chooser should do the same for the deepest folder shared by the missing objects. When no useful folder is known, the panel should keep choosing its own start.

Both repair actions build a FilePanels::OpenRequest and leave its directory field untouched. relocateMissingFile sets the name filters, the message and the prompt, and chooseMissingFilesSearchFolder sets chooseDirectories, the prompt and the message. The request declares directory as the place where the panel starts, and an empty value means that the panel makes its own choice. So today neither panel receives any hint, whatever the catalogue knows.

The catalogue does know something useful. An Object3D keeps its fileURL, and that URL still names the old place after the file has gone. A file that went missing has often been moved nearby, or one of its parent folders has been renamed, so the old place is a good starting point. The request already has the field, therefore the whole improvement fits in how these two functions fill it, and the panels need no new interface.

The old folder itself may no longer exist, and a panel given a path that does not exist may behave in an unspecified way. I therefore walk up from the recorded folder until QFileInfo reports a directory. If the walk arrives at the root, I return an empty string. The root says nothing about where the file was, and the panel's own choice is probably a more comfortable place than the top of the file system.

For one object, the starting folder is the parent of the path in its file URL. Take an object recorded at /home/u/Modeles/Vis/boulon.stl, where Vis has been removed but /home/u/Modeles remains. Under the present code request.directory is empty. With the new code lastKnownFolder gives /home/u/Modeles/Vis, nearestExistingFolder rejects it and moves up once, and request.directory becomes /home/u/Modeles. If Vis still exists and only the file has gone, the panel starts in Vis itself.

Some objects give no usable path. fileURL is optional, a URL may name something other than a local file, and a local URL could in principle carry a relative path. In each of these cases lastKnownFolder returns an empty string, and nearestExistingFolder passes the empty string through. The absolute path check matters for more than tidiness: climbing from a relative path ends at ".", which is a directory, so the panel would otherwise start in whatever directory the process happens to run in.

The folder search concerns many objects at once, so one object's folder is not enough. I read the objects from the window's snapshot, keep those whose isMissing is true, and reduce their folders to the deepest folder that contains them all. That is the natural candidate for a search, because whatever was lost used to lie below it. I considered starting at the first missing object's folder instead, but the result would then depend on the order of the list, and it could point into a small subfolder that has nothing to do with the other missing files.

The shared folder has to be computed from path components and not from characters. With missing files at /data/models/a.stl and /data/models-old/b.stl, the folders are /data/models and /data/models-old. A comparison by characters would stop at /data/models, which does not contain the second file. Splitting on the slash and using std::mismatch on the two component lists gives /data, which is correct. The range form of std::mismatch with both end iterators also copes with lists of different lengths, so one folder lying inside another simply yields the outer one.

Missing files spread over unrelated places, for example one under /home and one under /mnt, share only the root. The reduction then gives the root, nearestExistingFolder turns it into an empty string, and the panel behaves as it does now. I could pick the folder that accounts for most of the missing files, but that needs counting and a tie rule, and it would quietly favour one group. Leaving the choice to the panel is the honest answer when the files have nothing in common. The same holds when no object is missing, or when the snapshot is still loading and holds no objects yet.

The order of evaluation needs some care, because callbacks in these actions run later and must check that the state is still alive. The starting folders are computed before chooseExisting is called, while the object and the view model are certainly valid. Only a plain QString goes into the request, so the completions capture nothing new and their existing lifetime checks stay sufficient.

There is a small cost on the GUI thread. Each request makes at most one directory check per level of a single path, because the shared folder is reduced purely on strings and only the result is looked up on disk. For a large catalogue, the loop reads isMissing for each object and decodes a URL only for the missing ones. A network mount that does not answer could still delay such a check, but a file dialog opened there would probably meet the same delay, so I do not think a background lookup is justified.

The export panel stays outside this change. FilePanels::SaveRequest has no field for a starting folder, and placing a path in proposedName would change what that field means. The texts, the name filters and the handling of the chosen path also stay as they are in both repair actions, so a cancelled panel still leads to nothing. What a caller notices is only the folder in which the two choosers open.

Tests should capture the OpenRequest with panels that answer in place of the dialogs, and check directory. I would pin down an existing folder, a removed folder with a surviving parent, and an object without a file URL, which must give an empty string. For the search, I would use two missing objects in sibling folders whose names share a prefix, together with a third object elsewhere that is not missing, to prove that it has no influence on the result.

@@ -4,6 +4,9 @@
  * own state, because viewModel is a reference, so callbacks that use the state first test a
  * QPointer to it. The operations are passed in as functions: relocate, convertObject and
  * relocateMissingFiles must be set, whereas announce may be empty.
+ *
+ * The two panels that repair missing files start near the place where the catalogue last knew the
+ * files. That place is worked out before the panel opens, so the callbacks do not depend on it.
  */
 #include "FileActions/ObjectFileActions.h"
 
@@ -15,8 +18,12 @@
 #include "Store/Object3D.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileInfo>
 #include <QPointer>
+#include <QUrl>
+
+#include <algorithm>
 
 namespace ObjectFileActions {
 
@@ -29,6 +36,60 @@
     // Only a failure touches lastError; a successful start leaves any earlier message in place.
     if (auto error = SlicerAppManager::openInSlicer(context.slicer, objects))
         context.viewModel.status().setLastError(*error);
+}
+
+// The folder in which the catalogue last knew the object's file, whether or not it still exists.
+// Empty when the object has no file URL, or one that names no absolute local path.
+QString lastKnownFolder(const Object3D& object)
+{
+    const std::optional<QUrl> url = object.fileURL();
+    if (!url || !url->isLocalFile())
+        return {};
+    const QString path = QDir::cleanPath(url->toLocalFile());
+    // Climbing from a relative path would end in the program's working directory.
+    if (!QDir::isAbsolutePath(path))
+        return {};
+    return QFileInfo(path).path();
+}
+
+// The folder itself when it exists, else its closest parent that does. Empty when only the root
+// is left: it says nothing about the files, so the panel had better choose its own start.
+QString nearestExistingFolder(QString folder)
+{
+    while (!folder.isEmpty() && !QDir(folder).isRoot()) {
+        if (QFileInfo(folder).isDir())
+            return folder;
+        folder = QFileInfo(folder).path();
+    }
+    return {};
+}
+
+// The deepest folder that contains both, which are clean absolute paths. Whole components are
+// compared: "/data/models" and "/data/models-old" share "/data".
+QString sharedFolder(const QString& first, const QString& second)
+{
+    const QStringList a = first.split(QLatin1Char('/'));
+    const QStringList b = second.split(QLatin1Char('/'));
+    const auto end = std::mismatch(a.cbegin(), a.cend(), b.cbegin(), b.cend()).first;
+    const QString shared = a.mid(0, end - a.cbegin()).join(QLatin1Char('/'));
+    // Only the empty component before the first slash is common: the paths meet at the root.
+    return shared.isEmpty() ? QDir::rootPath() : shared;
+}
+
+// The deepest folder that held all the missing files whose last place is known; empty when there
+// is no such file.
+QString missingFilesFolder(const CatalogSnapshot& snapshot)
+{
+    QString shared;
+    for (const Object3D* object : snapshot.objects()) {
+        if (!object->isMissing())
+            continue;
+        const QString folder = lastKnownFolder(*object);
+        if (folder.isEmpty())
+            continue;
+        shared = shared.isEmpty() ? folder : sharedFolder(shared, folder);
+    }
+    return shared;
 }
 
 } // namespace
@@ -72,6 +133,8 @@
     request.nameFilters = nameFilters(object.fileFormat());
     request.message = text("Sélectionnez le nouvel emplacement de « %1 »").arg(object.name());
     request.prompt = text("Réparer");
+    // A moved file is often still close to its old place.
+    request.directory = nearestExistingFolder(lastKnownFolder(object));
     // The object may be deleted while the panel is open; the answer is then ignored.
     QPointer<Object3D> target(&object);
     context.slicer.panels.chooseExisting(request, [context, target](const std::optional<QString>& path) {
@@ -113,6 +176,8 @@
 {
     FilePanels::OpenRequest request;
     request.chooseDirectories = true;
+    // Files scattered over unrelated places share only the root; the panel then chooses its start.
+    request.directory = nearestExistingFolder(missingFilesFolder(context.viewModel.snapshot()));
     request.prompt = text("Rechercher");
     request.message = text("Choisissez un dossier dans lequel rechercher les fichiers 3D introuvables.");
     context.slicer.panels.chooseExisting(request, [context](const std::optional<QString>& path) {
